When a tool's decoder fails, or its WAV file is unreadable or too short to line up with the input, the audio benchmark still reports an SNR, such as -1 dB, that looks measured. Such a run should show up as an error naming the decoder, so nobody mistakes the figure for a result.

`ToolSnr` returns -1.0 when the decoded WAV cannot be opened or has the wrong channel count, and `EncodeWithTool` uses the same -1.0 when the decode command fails. That value goes straight into `Report` as the SNR. But -1 dB is a possible ratio, because it only means that the error is slightly stronger than the signal. A reader of the table therefore cannot tell a broken decoder from a poor match.

A second case hides behind the delay search. If the decoded sound is too short for any delay to be tried, `leastError` is never lowered and `bestDelay` does not come from a measurement. The function still goes on to compute an SNR over whatever length the two signals share. With a decoded file of zero frames, `length` is 0 and `SignalToNoiseDb` probably answers 200, its documented value for equal signals. A failed decode would then look perfect. Under the new lines `leastError` is still 1e300 at that point, so `ToolSnr` returns false and the run ends with an error. A decode command that exits with a failure gives -1.0 today and leads to the same error afterwards.

I make `ToolSnr` return a bool and deliver the ratio through a reference, because a double such as -1.0 can be mistaken for a ratio here. Leaving the SNR counter out of the report would keep the encoding time, but a missing column is easy to overlook. `SkipWithError` is what the benchmark library offers for a run that could not be completed, and its text can name the decoder. The cost is that the encoding time of such a run is no longer reported, which I accept because the run is incomplete without its decoded sound.

A decoded file that opens, has the right channel count and is long enough for the search follows the same arithmetic as before, so its SNR stays the same, including a genuine negative one. A check should cover a decoder that exits with a failure, a WAV with no frames and a full-length WAV. The first two should give the error and the third a ratio. I still have to confirm that the ratio table copes with a run that ends in an error after its timing loop.

@@ -146,10 +146,11 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The decoded WAV against the input, at the delay (within +-4096 frames) where they agree best:
-// decoders may keep or drop an encoder's priming samples.
-double ToolSnr(const std::string& decodedWav) {
+// decoders may keep or drop an encoder's priming samples. False, with `snr` untouched, when the
+// file cannot be read, has another channel count or is too short to find that delay.
+bool ToolSnr(const std::string& decodedWav, double& snr) {
   jov::wav::WavReader reader;
-  if (!reader.Open(decodedWav.c_str()) || reader.Format().channels != kChannels) return -1.0;
+  if (!reader.Open(decodedWav.c_str()) || reader.Format().channels != kChannels) return false;
   std::vector<int16_t> decoded(static_cast<size_t>(reader.Format().frames) * kChannels);
   decoded.resize(static_cast<size_t>(reader.Read(decoded)) * kChannels);
   const std::vector<int16_t>& music = Music();
@@ -168,11 +169,13 @@
     }
     if (error < leastError) leastError = error, bestDelay = delay;
   }
+  if (leastError == 1e300) return false;  // the decoded sound is too short for any delay
   const long shift = static_cast<long>(bestDelay) * kChannels;
   const size_t musicStart = static_cast<size_t>(std::max(0L, -shift));
   const size_t decodedStart = static_cast<size_t>(std::max(0L, shift));
   const size_t length = std::min(music.size() - musicStart, decoded.size() - decodedStart);
-  return quor::test::SignalToNoiseDb(std::span(music).subspan(musicStart, length), std::span(decoded).subspan(decodedStart, length));
+  snr = quor::test::SignalToNoiseDb(std::span(music).subspan(musicStart, length), std::span(decoded).subspan(decodedStart, length));
+  return true;
 }
 
 void EncodeWithTool(benchmark::State& state, const char* encoder, const char* decoder, const std::string& encode,
@@ -194,7 +197,11 @@
     total += seconds;
   }
   const uint64_t bytes = std::filesystem::file_size(files.Path(output));
-  const double snr = Run(decode) ? ToolSnr(files.Path(decodedName)) : -1.0;
+  double snr = 0.0;
+  if (!Run(decode) || !ToolSnr(files.Path(decodedName), snr)) {
+    state.SkipWithError((std::string(decoder) + " gave no sound to compare with the input").c_str());
+    return;
+  }
   Report(state, total, bytes, snr);
 }
 
